The fuzz target that feeds text rows to the parsers makes every text line 10 units high, so no input can vary a row's height. Readers that join rows printed a little apart measure the distance by that height, and such decisions are only ever tried at one font size. An input should be able to state a row's height after its page and y. Inputs that state none should keep producing rows 10 units high.

Each input line starts with a page and a y, and each of its cells becomes a `TextLine` whose top edge is written as `y + 10`. The head is split on blanks, but only its first two fields are read, so a third field is silently ignored. The mutator can therefore move a row, change its text or shift a cell, but it cannot change how tall the row is.

That matters because `TextRow` carries a `height`, the height of the row's tallest line, and a reader that joins rows printed a little apart measures their distance by it. With a constant 10, moving rows closer or further apart explores that comparison along one axis only. Small print, large headings and the documented case of height 0, meaning not known, are all out of reach. `rows_from_lines` probably derives the height from `y1 - y0`, so a different `y1` should be enough to reach the parsers.

I put the height in the head as an optional third field. A height per cell would be the other natural place, but it would complicate the cell syntax for little gain: `rows_from_lines` joins lines within 3 units of a row's first line, so two input lines at nearly the same y and with different heights already give a row of mixed sizes. An optional field also leaves the present two-field form valid. I keep the cell width at 10, since the need here concerns height only.

For `1 700 8`, followed by a cell at left edge 40, the present code builds a line from y 700 to 710 and drops the 8. The new code builds it from 700 to 708. For `1 700` with the same cell, both give 700 to 710, because the height defaults to `LINE_HEIGHT`. An input that already carries a stray third number does change meaning, which is acceptable for a field that had no meaning before.

The height needs bounds that y does not. A negative one would put the top edge below the bottom edge, which a real layout should not produce, so `1 700 -5` gives height 0. Values above `MAX_HEIGHT` are cut to 1000, so 5000 becomes 1000. An infinite or NaN height falls back to 10, in the same way that a non-finite y or left edge falls back to 0 today. As that rule now applies to three numbers, I move it into one helper, `coordinate`, and give the head its own reader, `read_head`. The page is still clamped between 1 and `MAX_PAGES`.

The format description at the top has to mention the new field, since it is what someone writing a seed goes by. A useful seed would hold two rows a few units apart, once with a small height and once with a large one, so that the mutator starts near the joining decision. A check of the format itself should pin down the default of 10, an explicit 0, a negative height and a non-finite one. Whatever writes the existing seeds can stay as it is, though it still has to be checked whether it could also record each row's real height.

@@ -2,8 +2,9 @@
 // and rows written as text let the mutator change an amount, a label or a column where a mutated PDF rarely
 // yields text at all. A parser refuses with Unrecognised (a reason); any other exception is a fault.
 //
-// One row per line: "<page> <y>" then, for each cell, a tab, "<left edge> " and its text. The seeds are the
-// rows of the fixture PDFs and samples.
+// One row per line: "<page> <y>" or "<page> <y> <height>" then, for each cell, a tab, "<left edge> " and its
+// text. A row that states no height is 10 units high; readers that join rows printed a little apart measure
+// their distance by it. The seeds are the rows of the fixture PDFs and samples.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,9 @@
 // Enough for a statement of a hundred thousand rows, which no app sends.
 constexpr qsizetype MAX_TEXT = 4 << 20;
 constexpr int MAX_PAGES = 1000;
+// The height of a row that states none, and the most a row can state, in PDF units.
+constexpr double LINE_HEIGHT = 10;
+constexpr double MAX_HEIGHT = 1000;
 
 template <typename T>
 T number(const QByteArray& text, T fallback) {
@@ -27,21 +31,41 @@
     return value;
 }
 
-// The cells of one line become text lines of their page at (left edge, y); rows_from_lines then groups
-// them as it groups a document's lines, so the parsers see rows with the order and blanks they always get.
+// The same for a position or a size, which is never infinite or NaN: the fallback stands in for those too.
+double coordinate(const QByteArray& text, double fallback) {
+    const double value = number(text, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// What a line says of its row before the first cell.
+struct RowHead {
+    int page = 1;
+    double y = 0;
+    double height = LINE_HEIGHT;
+};
+
+RowHead read_head(const QByteArray& text) {
+    const QList<QByteArray> fields = text.split(' ');
+    RowHead head;
+    head.page = std::clamp(number(fields[0], head.page), 1, MAX_PAGES);
+    if (fields.size() > 1) head.y = coordinate(fields[1], head.y);
+    // 0 is a height the parsers know (not known); below it a line would end under its own bottom edge.
+    if (fields.size() > 2) head.height = std::clamp(coordinate(fields[2], head.height), 0.0, MAX_HEIGHT);
+    return head;
+}
+
+// The cells of one line become text lines of their page at (left edge, y), each of the row's height;
+// rows_from_lines then groups them as it groups a document's lines, so the parsers see rows with the order
+// and blanks they always get.
 void add_line(const QByteArray& line, std::vector<std::vector<corvane::TextLine>>& pages) {
     const QList<QByteArray> parts = line.split('\t');
-    const QList<QByteArray> head = parts[0].split(' ');
-    const int page = std::clamp(number(head[0], 1), 1, MAX_PAGES);
-    double y = head.size() > 1 ? number(head[1], 0.0) : 0.0;
-    if (!std::isfinite(y)) y = 0;
+    const auto [page, y, height] = read_head(parts[0]);
     if (pages.size() < static_cast<size_t>(page)) pages.resize(static_cast<size_t>(page));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype blank = parts[i].indexOf(' ');
-        double x = number(parts[i].left(blank), 0.0);
-        if (!std::isfinite(x)) x = 0;
+        const double x = coordinate(parts[i].left(blank), 0.0);
         const QString text = QString::fromUtf8(blank < 0 ? QByteArray() : parts[i].mid(blank + 1));
-        pages[static_cast<size_t>(page - 1)].push_back({x, y, x + 10, y + 10, text});
+        pages[static_cast<size_t>(page - 1)].push_back({x, y, x + 10, y + height, text});
     }
 }
 
